The gallery walk passes through four looks, nine sections and five popups, yet its failures do not say where they happened. A missing section or a QML warning could belong to any look or view, and a popup that fails to close lets the walk go on over it, so later failures mislead. A failure should name the view and look it belongs to, and a popup that stays open should end the walk there. The statistics and last-answers tests should also confirm that their sheets really close. Picture names and the views visited stay as they are.

The walk visits nine sections and five popups in each of four looks, so 56 views go through one test body. The check for a section is a single `ASSERT_NE(find(QStringLiteral("gallerySection")), nullptr)`, and it looks for the same object name whichever section is showing. When it fails, the report gives a source line that 36 combinations of section, language and brightness share. Somebody reading that report cannot tell the Turkish light results page from the Arabic dark quiz game.

QML warnings have the same problem in a stronger form. `RootViewFixture::TearDown` expects the captured log to hold no warnings, but it looks once, after the last view is gone. A QML warning carries a file and a line, yet it does not say that it came only in Arabic, or only in the dark theme, and that is what this walk exists to find out.

The third weakness is in `closeSheet`. Its `ASSERT_TRUE` sits inside a lambda, so a timeout leaves the lambda and nothing more, as its own comment admits. The loop then opens the next popup over the one that did not go away. On the next call `openRequests().first()` is probably still the stuck request, and `PopupRequest::close` does nothing when called a second time. The newer popup is therefore not closed either, and each remaining call waits for its own timeout.

Take a settings sheet that never leaves the host's count in the Turkish light look. Under the present lines `closeSheet` marks the test failed after `waitUntil` has used its 5000 ms, and then `MgOturumOzeti.qml` opens on top. The host now counts two popups, the first one is asked to close again, and another 5000 ms pass. The report fills with the same timeout message and never names the settings sheet. Under the new lines the walk stops at the settings sheet with the trace `sheet-settings-tr-light` and a message that gives the component's file name and says it still counts as open after `close()`.

I move the closing into a free function, `closePopup`, which returns a `::testing::AssertionResult`. The caller puts it inside its own `ASSERT_TRUE`, so the fatal return happens in the caller and the reason travels along as text. It requires exactly one open request before it closes anything. That makes the "one open popup" of the old comment a checked condition, and it also replaces the unguarded `first()`, which is not allowed on an empty list.

A helper class derived from `GalleryFixture` would be the other obvious home, since it could reach `app` directly. I decide against it because googletest wants all tests of one suite name in a binary to use the same fixture class. `Gallery` is an alias for `GalleryFixture` here, and other test files may use the same alias, which I would have to check first. A function that takes the `PopupHost` avoids the question, and `popup_host.h` is already included.

For the five popups I keep each opening call where it stands and put the repeated part into one lambda, `checkPopup`. That part is identical in all five blocks: find the view, wait and save a picture if pictures are wanted, then close. Only the object name, the picture name and the length of the wait differ. A table of popups would also work, but two popups go through static `show` functions and three through `PopupHost::open` with different arguments, so each row would need its own callable. The plain calls read better.

Because `checkPopup` is again a lambda with fatal assertions inside, it would repeat the old mistake if it were simply called. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the lambda failed fatally. The statistics sheet keeps its longer wait through `settle()`, chosen by a third argument, and the other four popups keep their 400 ms. The waits for pictures are thus the same as before, and so are the file names, since each one is still built from the same prefix and `suffix`.

For the warnings I compare the log with what was already there. `newWarnings` takes the capture and a counter, returns the lines beyond that counter joined by newlines, and moves the counter to the end. An `EXPECT_EQ` against an empty `QString` follows each view, so a warning is reported under the trace of the view that was showing when it was logged. I use an expectation and not an assertion because a warning does not spoil the following views, and one run should report as many of them as it can.

With a concrete case, suppose the question section logs one warning in Arabic dark and nothing else does. Today the run ends with that one line from `TearDown`, without a look or a section. With the counter at 0 before that section, `newWarnings` returns the line, the expectation fails under the trace `question-ar-dark`, and the counter becomes 1. The check after the next section gets an empty string and passes. The final check in `TearDown` still lists the warning as well, which is harmless repetition.

A change of look can log warnings too, since every binding on colours and texts is evaluated again. Those should not be blamed on the first section that follows, so there is a separate check straight after `suffix` is built, with the look in its message. In the first round it also picks up whatever the start of the window logged, and a comment says so. A warning that arrives late, after its view's check, still lands on the next view, but the trace then points to the neighbour and not to the whole run.

The trace text is the picture name, so a failure and the saved PNG share one label. I put it in a `QString` variable before calling `toStdString()`, because the result of adding two strings is a different type when Qt's string builder is switched on. `SCOPED_TRACE` lives until the end of its block, so a section's trace is gone before the popups begin.

The statistics test and the last-answers test close sheets as well. The statistics test ends with a bare `close()`, and so does the second half of the other, so neither notices a sheet that stays open. The step between the two last-answers sheets does wait for the count, but not for the further 250 ms that the walk allows after it. Its comment says the old sheet must be gone before the next lookups, so using `closePopup` there fits its stated aim better. The three places together cost less than a second more.

Nothing here should fail with the program as it stands. The per-view warning checks demand no more than `TearDown` already does, and both sheets already pass through a confirmed close in the walk. What deserves a trial by hand is the failing side: a misspelt object name in one `checkPopup` call should end the walk at once and print the look together with the popup's picture name.

@@ -26,11 +26,37 @@
 
 using Gallery = GalleryFixture;
 
+/** Closes the one open popup and gives its view the time to go; a failure says what is still open. */
+::testing::AssertionResult closePopup(PopupHost &popups)
+{
+    const QList<PopupRequest *> requests = popups.openRequests();
+    if (requests.size() != 1)
+        return ::testing::AssertionFailure() << requests.size() << " popups are open instead of one";
+    // Read before closing, as the request need not outlive its popup.
+    const std::string component = requests.first()->url().fileName().toStdString();
+    requests.first()->close();
+    if (!testing_support::waitUntil([&] { return popups.openCount() == 0; }))
+        return ::testing::AssertionFailure() << component << " still counts as open after close()";
+    QTest::qWait(250);
+    return ::testing::AssertionSuccess();
+}
+
+/** The warnings logged after the first \a seen ones, one a line; \a seen then counts them too. */
+QString newWarnings(const testing_support::LogCapture &log, qsizetype &seen)
+{
+    const QStringList all = log.warnings();
+    const QString fresh = all.mid(seen).join(QLatin1Char('\n'));
+    seen = all.size();
+    return fresh;
+}
+
 } // namespace
 
 // Walks four looks, two languages by two brightnesses, and in each one shows the nine sections and
-// then five popups. A find that returns null ends the test at once, so the first missing view is
-// the one reported. With pictures on, a look gives 9 + 5 = 14 of them, 56 for the whole run.
+// then five popups. A missing view or a popup that stays open ends the test at once. A QML warning
+// is reported under the view that was showing when it came, and the walk goes on. The trace of a
+// failure is the name of the view's picture. With pictures on, a look gives 9 + 5 = 14 of them, 56
+// for the whole run.
 TEST_F(Gallery, EverySectionAndSheetOpensInLightAndDarkTurkishAndArabic)
 {
     open(QStringLiteral("results"));
@@ -71,14 +97,23 @@
                                 QDateTime(QDate(2025, 3, 1), QTime(9, 5, 40))});
     answerHistoryEkle(answers, {QStringLiteral("werden · wir"), QStringLiteral("wird"), QStringLiteral("werden"), 0,
                                 QDateTime(QDate(2025, 3, 1), QTime(9, 6, 12))});
-    // Closes the one open popup and waits until the host counts none, so the next popup does not
-    // open over the last. It needs an open request, because first() on an empty list is not
-    // allowed; the find before each call has shown that the popup is there. The ASSERT leaves just
-    // this lambda, so a timeout marks the test failed while the loop goes on.
-    const auto closeSheet = [&] {
-        app->popups()->openRequests().first()->close();
-        ASSERT_TRUE(testing_support::waitUntil([&] { return app->popups()->openCount() == 0; }));
-        QTest::qWait(250);
+    // How many warnings have been reported already, so that each view answers for its own.
+    qsizetype seen = 0;
+    // Finds the popup just opened, takes its picture and closes it, so the next one does not open
+    // over it. An ASSERT leaves just this lambda; the calls stand in ASSERT_NO_FATAL_FAILURE, which
+    // ends the walk. A popup with a timeline of its own gets the longer wait for its picture.
+    const auto checkPopup = [&](const QString &view, const QString &picture, bool timeline = false) {
+        SCOPED_TRACE(picture.toStdString());
+        ASSERT_NE(find(view), nullptr);
+        if (shots) {
+            if (timeline)
+                settle();
+            else
+                QTest::qWait(400);
+            shot(picture);
+        }
+        ASSERT_TRUE(closePopup(*app->popups()));
+        EXPECT_EQ(newWarnings(log, seen), QString());
     };
     for (const QString &language : {QStringLiteral("tr"), QStringLiteral("ar")}) {
         for (const bool dark : {false, true}) {
@@ -86,35 +121,25 @@
             // Keeps the pictures of the four looks apart: the results section is saved as
             // "results-tr-light", "results-ar-dark" and so on.
             const QString suffix = QLatin1Char('-') + language + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+            // In the first round this also holds what the start of the window logged.
+            EXPECT_EQ(newWarnings(log, seen), QString()) << "on the change to " << suffix.mid(1).toStdString();
             for (const QString &section : kSections) {
+                const QString picture = section + suffix;
+                SCOPED_TRACE(picture.toStdString());
                 showSection(section);
                 ASSERT_NE(find(QStringLiteral("gallerySection")), nullptr);
                 if (shots) {
                     settle();
-                    shot(section + suffix);
+                    shot(picture);
                 }
+                EXPECT_EQ(newWarnings(log, seen), QString());
             }
             QuizStatsSheet::show(*app->popups(), stats);
-            ASSERT_NE(find(QStringLiteral("quizStatsSheet")), nullptr);
-            if (shots) {
-                settle();
-                shot(QStringLiteral("sheet-stats") + suffix);
-            }
-            closeSheet();
+            ASSERT_NO_FATAL_FAILURE(checkPopup(QStringLiteral("quizStatsSheet"), QStringLiteral("sheet-stats") + suffix, true));
             SonCevaplarSheet::show(*app->popups(), answers);
-            ASSERT_NE(find(QStringLiteral("sonCevaplarSheet")), nullptr);
-            if (shots) {
-                QTest::qWait(400);
-                shot(QStringLiteral("sheet-answers") + suffix);
-            }
-            closeSheet();
+            ASSERT_NO_FATAL_FAILURE(checkPopup(QStringLiteral("sonCevaplarSheet"), QStringLiteral("sheet-answers") + suffix));
             app->popups()->open(QStringLiteral("MgSettingsSheet.qml"), {{QStringLiteral("sifatYazmaVar"), true}});
-            ASSERT_NE(find(QStringLiteral("mgSettingsSheet")), nullptr);
-            if (shots) {
-                QTest::qWait(400);
-                shot(QStringLiteral("sheet-settings") + suffix);
-            }
-            closeSheet();
+            ASSERT_NO_FATAL_FAILURE(checkPopup(QStringLiteral("mgSettingsSheet"), QStringLiteral("sheet-settings") + suffix));
             // The summary gets its figures ready made and not derived from each other here: 7 of 9
             // asked is 77.8 percent, passed as 77. PopupRequest::Dialog asks for a dialog where
             // the settings call above leaves the kind at its default.
@@ -122,19 +147,9 @@
                                 {{QStringLiteral("dogru"), 7}, {QStringLiteral("hedef"), 10}, {QStringLiteral("sorulan"), 9},
                                  {QStringLiteral("dogruluk"), 77}},
                                 PopupRequest::Dialog);
-            ASSERT_NE(find(QStringLiteral("mgOturumOzeti")), nullptr);
-            if (shots) {
-                QTest::qWait(400);
-                shot(QStringLiteral("dialog-summary") + suffix);
-            }
-            closeSheet();
+            ASSERT_NO_FATAL_FAILURE(checkPopup(QStringLiteral("mgOturumOzeti"), QStringLiteral("dialog-summary") + suffix));
             app->popups()->open(QStringLiteral("ColorLegendDialog.qml"), {}, PopupRequest::Dialog);
-            ASSERT_NE(find(QStringLiteral("colorLegendDialog")), nullptr);
-            if (shots) {
-                QTest::qWait(400);
-                shot(QStringLiteral("dialog-legend") + suffix);
-            }
-            closeSheet();
+            ASSERT_NO_FATAL_FAILURE(checkPopup(QStringLiteral("colorLegendDialog"), QStringLiteral("dialog-legend") + suffix));
         }
     }
 }
@@ -362,7 +377,7 @@
     // Just the opening sign is compared, so the wording after it may change without breaking the
     // test.
     EXPECT_TRUE(sentence->property("text").toString().startsWith(QStringLiteral("🌱 ")));
-    app->popups()->openRequests().first()->close();
+    ASSERT_TRUE(closePopup(*app->popups()));
 }
 
 // Opens the sheet twice, first without answers and then with two. The stats section serves merely
@@ -376,10 +391,9 @@
     // Compared with the catalogue's own text for zero, so the check holds in whatever language is
     // current.
     EXPECT_EQ(text(QStringLiteral("answersCountPill")), app->catalogue()->current()->answersCount(0));
-    app->popups()->openRequests().first()->close();
     // The empty sheet has to be gone before the second one opens, or the lookups that follow could
     // meet the old one.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return app->popups()->openCount() == 0; }));
+    ASSERT_TRUE(closePopup(*app->popups()));
 
     QList<AnswerHistoryItem> items;
     answerHistoryEkle(items, {QStringLiteral("sein · du"), QStringLiteral("bist"), QStringLiteral("bist"), 10,
@@ -397,5 +411,5 @@
     EXPECT_FALSE(findItem(older, QStringLiteral("answerCorrect"))->isVisible());
     // The time given as 9, 5, 3 must come out with leading zeros.
     EXPECT_EQ(findItem(older, QStringLiteral("answerTime"))->property("text").toString(), QStringLiteral("09:05:03"));
-    app->popups()->openRequests().first()->close();
-}
+    ASSERT_TRUE(closePopup(*app->popups()));
+}
